The grid site tests only ever hold one update lock on the view at a time. They never show what the site paints when locks are nested, when an inner lock is cancelled, when an end or cancel has no lock to match, or when a second lock follows a finished one. They also judge by pixels alone whether a locked or parked site left its painter out of it. Please cover these cases and have the tests confirm that the painter's content is not drawn while the site is locked or parked. Flicker during batched updates depends on this.

The site promises that a locked view goes on showing the frame it had before the lock. The present test for this calls BeginUpdate once, sets FocusRects to 1, paints, and expects the pixels in before. It then calls EndUpdate once and expects different pixels. That is the simplest path through the lock, and the lock on the view is a count, not a flag.

TuiCustomGridView answers IsUpdateLocked with FUpdateLockCount > 0, and it offers CancelUpdate beside EndUpdate. Its contract also says that ends and cancels without a matching BeginUpdate do nothing. Batched code nests locks routinely, because a method that locks the view may call another that locks it too. The count therefore reaches 2 in ordinary use, while the present test takes it from 0 to 1 and back.

A mistake in the nested case would go unnoticed. Suppose the site let go of its kept frame at the first EndUpdate instead of the outermost one. With one lock the two moments coincide, so the present test still passes. With two locks the site would show a half-updated view between the inner and the outer end, which is exactly the flicker that the lock is there to prevent.

The second weakness is how the tests decide that nothing was painted. For the locked view they compare pixels, and for the parked site they ask whether the surface has one colour. Both are good checks of the result, but neither says whether PaintContent ran. A site that ran the painter and then covered its output would pass, and it would still pay for the painting and run any custom-draw handler in the middle of an update.

So I give TPartPainter a counter, ContentPaints, which PaintContent raises at its very start, before the LocksTheView branch. It sits beside the painter's other test switches and changes nothing that is drawn. I prefer it to a check inside PaintContent that fails when the view is locked, because the painter takes a lock itself when LocksTheView is set. A plain counter leaves the judgement to each test.

The locked expectation is now needed in several tests, so it goes into a fixture helper, ExpectKeptFrame. It reads the counter, paints the site, compares the pixels with the given frame and then checks that the counter has not moved. It reads the counter just before its own paint on purpose. Whether BeginUpdate itself renders the view to keep a frame is the program's own affair, and these tests should not forbid it. A short text argument says which step failed, since the helper is called more than once in the nesting test.

The nesting test is best followed by its count. Two BeginUpdate calls take FUpdateLockCount to 2, and FocusRects becomes 1, so a fresh paint would differ from before. After the inner EndUpdate the count is 1, IsUpdateLocked is true, and the site must still give before with ContentPaints unchanged. After the outer EndUpdate the count is 0 and the pixels must differ. In the present test the count is already 0 after its only EndUpdate, so the middle step does not exist there.

The same test then sets FocusRects back to 0 and goes round again with CancelUpdate as the inner end. I keep EndUpdate as the outermost call in that round as well. The question here is whether a cancelled inner lock leaves the outer one whole, and what a cancelled outermost lock owes the grid in repaints is a different matter. This round starts from a new plain paint, which must equal before, so it also shows that the first round left nothing behind.

For the unmatched calls I start from an unlocked view and call EndUpdate and then CancelUpdate. If either took the count below 0, say to -1, the next BeginUpdate would only bring it back to 0 and the view would not be locked at all. The test therefore asserts that IsUpdateLocked is false after the stray calls and true after the next BeginUpdate. It then checks that the kept frame is shown although FocusRects is 1, and that the change appears once that lock ends.

A second lock after a finished one raises the question of a stale frame. I end the first lock with FocusRects at 1 and take the resulting paint as marked, which must differ from plain. Then I lock again and set FocusRects to 0. A frame left over from the first lock would give plain here, while the right answer is marked. This needs its own test, because in the others each lock begins from the plain frame and a stale one would look correct.

In the existing locked test the pixel comparison moves into the helper with its wording kept, and the paint after EndUpdate must now also raise ContentPaints. That increase matters, because a counter that never moved would make every unchanged count meaningless. For the parked site I read the counter after SetLeft and expect the same value after the paint, next to the uniform-colour check. SetLeft moves a real window, so anything it might cause is kept out of the comparison.

The test that locks in the middle of a paint gains two checks. ContentPaints must have grown, which shows that the painter reached the lock and release at the start of PaintContent, and IsUpdateLocked must be false afterwards. I ask for growth and not for exactly one more call, because how many passes a paint takes is not this test's concern. The file's opening comment also says now that the frame is kept until the outermost lock ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid site, the control a grid view paints on and takes keys through. It checks that
  * the site fills the grid's client area and paints parts over a background. It also checks that
- * the site keeps its old frame while the view is locked, and that it is parked or removed when
+ * the site keeps its old frame until the view's outermost lock ends, without having the painter
+ * draw its content meanwhile, and that it is parked or removed when
  * hidden with the focus. Size changes made while the view comes or goes are ignored, and those
  * made while scroll bars appear are deferred. TPartView builds a painter that fills two fixed red
  * parts and draws focus rectangles, a controller that shows a vertical bar on request, and a view
@@ -44,9 +45,12 @@
     int FocusRects = 0;
     // Locks the view meanwhile, as a custom-draw handler may.
     bool LocksTheView = false;
+    // How often PaintContent ran, so a test can tell a kept frame from a painted one.
+    int ContentPaints = 0;
 
 protected:
     void PaintContent() override {
+        ++ContentPaints;
         // An update lock taken and released during painting; the lock test expects the painted
         // result to be unchanged by it.
         if (LocksTheView) {
@@ -145,6 +149,13 @@
         ui_test::PaintControl(*Site, surface);
         return surface.Pixel(x, y);
     }
+    // Paints the site and expects frame again, with the painter's content left undrawn. The text
+    // says at which step of the test.
+    void ExpectKeptFrame(const std::vector<uint32_t>& frame, const char* step) {
+        const int paints = View->PartPainter().ContentPaints;
+        EXPECT_EQ(PaintSite(), frame) << step << ": not the parts as they would paint now";
+        EXPECT_EQ(View->PartPainter().ContentPaints, paints) << step;
+    }
 
     TPartView* View = nullptr;
     TuiGridSite* Site = nullptr;
@@ -191,13 +202,69 @@
     // While locked, a painter change such as one focus rectangle does not show; the site repaints
     // the frame from before BeginUpdate.
     View->PartPainter().FocusRects = 1;
-    EXPECT_EQ(PaintSite(), before) << "not the parts as they would paint now";
+    ExpectKeptFrame(before, "locked once");
     View->EndUpdate();
-    // After EndUpdate the focus rectangle appears.
+    // After EndUpdate the focus rectangle appears, drawn by the painter.
+    int paints = View->PartPainter().ContentPaints;
     EXPECT_NE(PaintSite(), before);
+    EXPECT_GT(View->PartPainter().ContentPaints, paints);
     // At GridSiteParkingLeft the site paints nothing of its own, only one colour.
     Site->SetLeft(GridSiteParkingLeft);
+    paints = View->PartPainter().ContentPaints;
     EXPECT_TRUE(ShowsNothingPainted(PaintSite()));
+    EXPECT_EQ(View->PartPainter().ContentPaints, paints);
+}
+
+TEST_F(GridSiteTest, NestedLocksKeepTheFrameUntilTheOutermostEnds) {
+    const std::vector<uint32_t> before = PaintSite();
+    // The inner lock is ended in the first round and cancelled in the second.
+    for (const bool cancelsInner : {false, true}) {
+        View->PartPainter().FocusRects = 0;
+        ASSERT_EQ(PaintSite(), before);
+        View->BeginUpdate();
+        View->BeginUpdate();
+        View->PartPainter().FocusRects = 1;
+        ExpectKeptFrame(before, "locked twice");
+        if (cancelsInner) {
+            View->CancelUpdate();
+        } else {
+            View->EndUpdate();
+        }
+        ASSERT_TRUE(View->IsUpdateLocked());
+        ExpectKeptFrame(before, cancelsInner ? "inner lock cancelled" : "inner lock ended");
+        View->EndUpdate();
+        ASSERT_FALSE(View->IsUpdateLocked());
+        EXPECT_NE(PaintSite(), before);
+    }
+}
+
+TEST_F(GridSiteTest, AnEndOrCancelWithoutALockLeavesTheNextLockWhole) {
+    const std::vector<uint32_t> before = PaintSite();
+    // Neither call has a BeginUpdate to match, so neither may count against the next one.
+    View->EndUpdate();
+    View->CancelUpdate();
+    EXPECT_FALSE(View->IsUpdateLocked());
+    View->BeginUpdate();
+    ASSERT_TRUE(View->IsUpdateLocked());
+    View->PartPainter().FocusRects = 1;
+    ExpectKeptFrame(before, "locked after the unmatched calls");
+    View->EndUpdate();
+    EXPECT_NE(PaintSite(), before);
+}
+
+TEST_F(GridSiteTest, ASecondLockKeepsTheFrameTheFirstOneEndedWith) {
+    const std::vector<uint32_t> plain = PaintSite();
+    View->BeginUpdate();
+    View->PartPainter().FocusRects = 1;
+    View->EndUpdate();
+    const std::vector<uint32_t> marked = PaintSite();
+    ASSERT_NE(marked, plain);
+    // A frame left over from the first lock would be the plain one.
+    View->BeginUpdate();
+    View->PartPainter().FocusRects = 0;
+    ExpectKeptFrame(marked, "locked again");
+    View->EndUpdate();
+    EXPECT_EQ(PaintSite(), plain);
 }
 
 TEST_F(GridSiteTest, ALockTakenWhileTheViewPaintsLeavesThatPaintAlone) {
@@ -205,7 +272,11 @@
     // The view takes and releases a lock in the middle of its own paint, and the pixels still
     // match a plain paint.
     View->PartPainter().LocksTheView = true;
+    const int paints = View->PartPainter().ContentPaints;
     EXPECT_EQ(PaintSite(), plain);
+    // The painter did run, and so took the lock, and left none behind.
+    EXPECT_GT(View->PartPainter().ContentPaints, paints);
+    EXPECT_FALSE(View->IsUpdateLocked());
 }
 
 TEST_F(GridSiteTest, TheUnfocusedFocusRectangleIsFourInvertedLinesThatTwiceLeaveNoTrace) {
